Translators cannot change the word order of a message that takes more than one argument. A catalogue text that numbers its arguments in the standard way, such as "%2$d: %1$s" for a default of "%s: %d", is treated as a mismatch, and the user sees the built-in Dutch text instead. Please accept such texts when they ask for the same arguments, with the same types, as the default. This includes a width or precision that is passed, and an argument that is used twice. A numbered text that leaves out an argument, mixes numbered and unnumbered conversions, or gives an argument another type must still give way to the default.

`lookup` fetches a text with `catgets` and compares what `argument_types` says about it with what it says about the fallback. If the fallback is a format and the two differ, the fallback is returned. That protects the callers, because a catalogue text that asks for other arguments than the code passes would make the formatting read the wrong things. The check should stay as strict as it is for a text that really asks for something else.

The gap is in how a conversion is read. The set of modifiers that `conversions` steps over has digits, flags, `*` and length letters, but no `$`. In "%2$d" it steps over the 2 and takes the `$` for the conversion letter, so the `d` is never seen. Take the fallback "%s: %d" and the translation "%2$d: %1$s". The fallback gives "%s%d" and the translation gives "%$%$", so the translation is refused although it asks for exactly the same two arguments. Numbering is the normal way for a message catalogue to change word order, so for a text with several arguments a translator is now tied to the Dutch order.

Adding `$` to the modifiers is necessary but not enough. The types would still be collected in the order of the text, so a reordered translation would still differ from the fallback. The opposite shortcut, comparing the types as an unordered collection, would be wrong, because it would accept "%d: %s" for "%s: %d". What has to be compared is which type each passed argument has. I therefore let `argument_types` return a list of pairs, each with an argument number and a type, in the order of passing.

For a text without numbers, the pairs are numbered 1, 2, 3 as they occur, which is how printf consumes them. For a text with numbers, I sort the pairs and drop identical ones, so an argument that is used twice counts once. In the example both sides become 1 with "s" and 2 with "d", and the translation is used. A translation "%2$s" for the fallback "%s" gives 2 with "s" against 1 with "s", and the fallback is still returned.

With this form the bad cases need no checks of their own. A text that mixes both styles keeps a pair with number 0, which a fallback with plain conversions never has. A skipped argument leaves a gap in the numbers, and an argument used with two types leaves two pairs with the same number. All of these differ from a plain fallback. A malformed number such as "%0$s" is not stepped over, so its `$` ends up in the type and spoils the comparison, which is what I want.

A `*` takes an argument too, and it can carry its own number. The fallback "%*d" gives 1 with "*" and 2 with "d", and "%2$*1$d" gives the same after sorting, so it is accepted. For that I read each conversion separately: the value's number comes first in the text, but its pair is added after those of its `*`, since printf takes the width before the value. This is also why `conversions` now returns a list instead of one joined string.

Plain translations keep their outcome: flags and written-out widths are still ignored, and a lone percent sign at the end still counts as a conversion, now with an empty type. In `lookup` I compute the fallback's arguments once, since the result is needed for both the emptiness test and the comparison. What callers will notice is that `term_text` and `detail_text` can now return a numbered format. Callers such as `scr_text` and `str_format` probably hand it to the vprintf family, which handles numbering on POSIX systems; any helper that takes a format apart itself still has to be checked.

A test should open a small catalogue and pin down the reordered text, the repeated argument and the numbered width as accepted. It should also pin down the gap, the mixed style, the conflicting type and "%0$s" as falling back. An unnumbered "%d: %s" for "%s: %d" belongs there too, because it must remain refused.

@@ -2,10 +2,14 @@
 
 #include <nl_types.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,29 +17,61 @@
 nl_catd term_catalog = catalog_closed;
 nl_catd detail_catalog = catalog_closed;
 
-/// The conversions of a format, one after the other: "%-19.19s: %d%%" gives "%-19.19s%d".
-std::string conversions(const char *format) {
-    std::string found;
+/// The conversions of a format, one after the other: "%-19.19s: %d%%" gives "%-19.19s" and "%d".
+std::vector<std::string> conversions(const char *format) {
+    std::vector<std::string> found;
     while ((format = std::strchr(format, '%')) != nullptr) {
         if (format[1] == '%') {
             format += 2;
             continue;
         }
-        const std::size_t modifiers = std::strspn(format + 1, "-+ #0123456789.*'hlqjztL");
+        const std::size_t modifiers = std::strspn(format + 1, "-+ #0123456789.*'$hlqjztL");
         const std::size_t length = 1 + modifiers + (format[1 + modifiers] == '\0' ? 0 : 1);
-        found.append(format, length);
+        found.emplace_back(format, length);
         format += length;
     }
     return found;
 }
 
+/// The number of an argument, counted from 1, and its type.
+using Argument = std::pair<std::size_t, std::string>;
+
+/// Steps over an argument number, the "2$" of "%2$s", and gives it. Gives 0 and stays when there is none.
+std::size_t take_number(const char *&format) {
+    const std::size_t digits = std::strspn(format, "0123456789");
+    const std::size_t number = format[digits] == '$' ? std::strtoul(format, nullptr, 10) : 0;
+    if (number != 0) {
+        format += digits + 1;
+    }
+    return number;
+}
+
 /// What a format expects to be passed: each conversion's length and letter, and a `*` for a width or
-/// precision that is passed. A translation may change flags, and widths written out in the text.
-std::string argument_types(const char *format) {
-    std::string types;
-    for (const char c : conversions(format)) {
-        if (std::strchr("-+ #0123456789.'", c) == nullptr) {
-            types += c;
+/// precision that is passed. A translation may change flags, and widths written out in the text. It may
+/// also number its arguments to change their order: "%2$d: %1$s" expects the same as "%s: %d".
+std::vector<Argument> argument_types(const char *format) {
+    std::vector<Argument> types;
+    for (const std::string &conversion : conversions(format)) {
+        const char *rest = conversion.c_str() + 1;
+        Argument value{take_number(rest), ""};
+        while (*rest != '\0') {
+            const char c = *rest++;
+            if (c == '*') {
+                types.emplace_back(take_number(rest), "*");
+            } else if (std::strchr("-+ #0123456789.'", c) == nullptr) {
+                value.second += c;
+            }
+        }
+        types.push_back(value);
+    }
+    if (std::any_of(types.begin(), types.end(), [](const Argument &type) { return type.first != 0; })) {
+        // An argument may be used twice. A gap, or a conversion without a number, stays visible as such.
+        std::sort(types.begin(), types.end());
+        types.erase(std::unique(types.begin(), types.end()), types.end());
+    } else {
+        std::size_t number = 0;
+        for (Argument &type : types) {
+            type.first = ++number;
         }
     }
     return types;
@@ -47,8 +83,8 @@
     }
     const char *text = catgets(catalog, set, number, fallback);
     // A text that is not used as a format may hold any percent sign.
-    const bool is_format = !argument_types(fallback).empty();
-    return is_format && argument_types(text) != argument_types(fallback) ? fallback : text;
+    const std::vector<Argument> expected = argument_types(fallback);
+    return !expected.empty() && argument_types(text) != expected ? fallback : text;
 }
 
 void close_one(nl_catd &catalog) {
